The wizard's disk scan test covers a user who confirms the scan list with one folder unticked, but not one who cancels it. It should also check that cancelling shares none of the proposed folders, because sharing them would expose files without consent.

The test points the scan at a temporary disk through `scanMounts` and `scanPlaces`, answers Yes to the scan question and unticks `Rock`. The scan list is expected to hold `/Jazz (2)` and `/Rock (1)` under `home`, and both `onPage` and `SharedFolderList` are expected to hold `Jazz` alone. That covers a list the user confirmed. Cancelling is the other answer to the same list: `ConfirmScanFolders` is documented to return no folders then, and the scripted UI already offers `cancelScanList` for it. If the wizard treated a cancelled list as acceptance of all proposals, the present expectations would still hold.

I add the cancelled case to this test instead of writing a separate one, because it needs exactly the same folders and files. It needs a fresh `Registration`, since the first one has already registered its account and used up its scripted pages. The two scan assignments refer to `r.client`, so I move them into a local lambda that takes the fixture. Both runs then scan the same disk, and the mount text is written once. Looping over both cases would put the whole body inside branches for two different sets of expectations.

With `Rock` unticked, the result stays `{home + "/Jazz"}`. With `cancelScanList` set, the same two proposals should appear, but the shared-folders page and the account should both hold an empty list. Comparing the second scan list with the first matters, because a scan that found nothing would also share nothing and the case would pass for the wrong reason.

`onPage` still holds `Jazz` when the second run starts. Its emptiness therefore also proves that the shared-folders handler ran and overwrote it. The new run must also come online, so that cancelling the list is shown not to cancel the registration. The wizard probably adds no folder of its own when none is confirmed, since the first run finds only `Jazz` on the page.

@@ -577,10 +577,13 @@
     }
     // Empty folders under home are created but are not expected in the scan list.
     for (const char* empty : {"home/Desktop", "home/Documents", "home/Downloads"}) fs::create_directories(disk.path() / empty);
+    // A single mount entry whose mount point is the test's disk folder, so the scan looks there.
+    auto scanTestDisk = [&](Registration& registration) {
+        registration.client->library.scanMounts = "/dev/sda1 " + disk.path().string() + " ext4 rw 0 0\n";
+        registration.client->library.scanPlaces = library::ScanPlaces{home, {}};
+    };
     Registration r;
-    // A single mount entry whose mount point is the test's disk folder, so the scan looks there.
-    r.client->library.scanMounts = "/dev/sda1 " + disk.path().string() + " ext4 rw 0 0\n";
-    r.client->library.scanPlaces = library::ScanPlaces{home, {}};
+    scanTestDisk(r);
     r.ui.Script({Answer::Yes});  // scan the disks
     // Rock is unticked in the scan list, so only Jazz should reach the shared-folders page and the
     // account.
@@ -598,4 +601,17 @@
     EXPECT_EQ(r.ui.Texts("scan-list"), (std::vector<std::string>{home + "/Jazz (2)", home + "/Rock (1)"}));
     EXPECT_EQ(onPage, std::vector<std::string>{home + "/Jazz"});
     EXPECT_EQ(SharedFolderList(r.client->state), std::vector<std::string>{home + "/Jazz"});
-}
+
+    // Cancelling the list confirms none of the same proposals, and the registration goes on.
+    Registration cancelled;
+    scanTestDisk(cancelled);
+    cancelled.ui.Script({Answer::Yes});  // scan the disks
+    cancelled.ui.cancelScanList = true;
+    cancelled.ui.wizardScript = {Next(), Next([](WizardData& d) { NewAccount(d, "tess"); }), Next(),
+                                 Next([&](WizardData& d) { onPage = d.sharedFolders; }), Next([&](WizardData& d) { d.saveFolder = downloads; })};
+    ASSERT_TRUE(cancelled.Start());
+    ASSERT_TRUE(cancelled.client->state.connected);
+    EXPECT_EQ(cancelled.ui.Texts("scan-list"), r.ui.Texts("scan-list"));
+    EXPECT_TRUE(onPage.empty());
+    EXPECT_TRUE(SharedFolderList(cancelled.client->state).empty());
+}
